The upload tests check the files that reach the PC, but they never read the player back afterwards. An upload that renamed, reordered or damaged a stored file would go unnoticed. Most also do not check that the chosen folder holds just the expected files. The case of two files with one name tries only the second row, and no test sends two finished uploads from one window or replaces a longer old file. Please cover all of this, including an unchanged player after refused and failed uploads, and a free-space message that follows a new selection.

An upload here copies files from the player to the PC, so it has two sides: the chosen folder should gain the selected files, and the player should stay as it was. The upload cases end with checks of the PC side and of the settings store. After the window closes, none of them opens the player's memory again. If the window wrote a directory back with an entry moved or a name altered, every present check could still pass.

The folder checks are uneven too. The case with the refused names lists both the destination and the test's own folder, which is the strong form. The byte-for-byte case checks that c.mp3 is absent, but it would miss a stray file under any other name, such as a leftover of the replacement of b.mp3. The case that changes the selection during a transfer compares the files it knows about and lists nothing.

The case about two entries of one name has a narrower gap. It stores same.mp3 with 40000 bytes and then same.mp3 with 30000 bytes, selects row 1, and compares the result with the PC copy, which by then is the 30000-byte one. A lookup that always takes the last entry of a name passes this as easily as a lookup by row. Only fetching row 0 as well tells the two apart.

For the player side I need to know what each slot should hold. The PC copies in pcFiles are not enough, because the second same.mp3 overwrites the first there. The natural moment to note a file is right after it has been preloaded, while its PC copy is still the one that was sent. I therefore give the Uploads fixture its own Preload, with the same parameters and default size as the base one. It calls the base and then appends each name with its bytes to a list called stored. The bodies of the tests keep calling Preload as they do now.

RenameOnPlayer changes an entry's name after preloading, so it must update that list as well. The names go into the same slot they take on the player, so the expectation for the refused-name case becomes ..\evil.mp3, b.mp3 and CON.mp3, in that order. Both names are far shorter than the 100-byte name field, so the directory stores them as given.

The rig already has Contents(), which reads a player back with fresh objects, and reusing it is the obvious first idea. It builds the scratch path from the entry's own name, though, and that is wrong for this fixture: ..\evil.mp3 would leave the scratch folder, and CON.mp3 names a device. I write a check in the fixture that fetches every slot to one fixed file, back.mp3, and compares the name separately. This lets the refused-name case use the same check as the others.

The new check, ExpectPlayerUnchanged, follows the order that Contents() uses: it releases the window's player, clears the port's pointer, and opens a new CVirtualPlayer on the same options. Reading through a fresh object matters, because it shows what the image files hold and not what an old object remembers. The check compares the entry count first, then the name and bytes of each slot, so a deletion, an addition, a swap and a corrupted block all fail. The failure message names the slot.

Because the check releases the player, it has to come after the window has closed and after anything that still uses player. In the real-time case that means after SetRealTime(false). In the refused-name case it also has to follow the listing of dir, since back.mp3 is written there for a moment. I make it the last statement of each test, which satisfies all of these conditions.

Several cases select rows, press UPLOAD and choose a folder, and the new ones do this twice in one window. A small Upload helper does it: it lets the window settle, selects the rows, waits until the button is enabled, clicks it and answers the folder dialog. The settling and the wait matter for a second upload, which must not be requested while the window is still finishing the first.

With that helper, the same-name case fetches row 1 into P:\ and then row 0 into its folder sub. The drive root must hold the 30000-byte file and sub the 40000-byte one. A program that always took the last entry would put 30000 bytes into sub and fail, while under the present lines it passes. Separate folders keep the two results from overwriting each other, so the test does not have to assume what happens when both rows go to one place.

Replacement deserves a harder input as well. The byte-for-byte case replaces a short old b.mp3 by a larger file, so a writer that forgot to truncate would still produce the right bytes. I add a case where the old a.mp3 has 100000 bytes and the player's has 40000. Without truncation the result would keep 60000 old bytes at its end, and the comparison would fail.

The same new case covers a second upload from one window. After the first transfer the test overwrites both PC files, a.mp3 with the long content and b.mp3 with four bytes of its own, and then uploads only row 0. The file a.mp3 must again match the player, and b.mp3 must keep its four bytes. If the window carried the first selection over, b.mp3 would come back with 40000 bytes.

In the free-space case, the drive Q: reports 0 bytes free, and rows 0 and 2 need 65000. I add a second refusal with only row 1 selected, which must report 40000. A sum that accumulated across attempts would show 105000 instead. I do not repeat the read counter check here, because more time passes while the dialog is open and the window might probe the player in between. At the end the destination must list only sub, and the player must be unchanged after two refusals and one failed write.

The checks rest on behaviour the program most likely already has, since an upload only needs to read the player and a row is addressed by its slot. The one assumption that I take from the interface is that UploadEntry writes to the path it is given and does not judge the entry's stored name. Its declaration says it writes the file of the entry in a slot to a path, and no error code there concerns unsafe names, so this should hold.

@@ -147,10 +147,57 @@
         entry.SetName(name);
         entry.Write(device.EntrySlot(slot));
         ASSERT_TRUE(device.WriteDirectory());
+        stored.at(static_cast<size_t>(slot)).name = name;
+    }
+
+    // Preloads as the base does, and notes what the player now holds (the PC
+    // copy of a name is overwritten when the name is preloaded again).
+    void Preload(const std::vector<std::string>& names, size_t bytes = 40000)
+    {
+        MainWindowTest::Preload(names, bytes);
+        for (const std::string& name : names)
+            stored.push_back(SPlayerFile{name, ReadBytes(pcFiles + "\\" + name)});
+    }
+
+    // Selects exactly these rows, presses UPLOAD and chooses the folder.
+    void Upload(HWND main, const std::vector<int>& rows, const std::vector<std::string>& folder)
+    {
+        Settle(main);
+        SelectRows(main, rows);
+        ASSERT_TRUE(WaitUntil([&] { return IsEnabled(main, IDC_MAIN_UPLOAD); }));
+        Click(main, IDC_MAIN_UPLOAD);
+        ChooseFolder(folder);
+    }
+
+    // Once the window has closed: the player, read back from its image files
+    // with fresh objects, holds the noted files and no others, slot by slot.
+    // The names stay out of the PC path, so that hostile ones can be checked.
+    void ExpectPlayerUnchanged()
+    {
+        player.reset();
+        ports.player = nullptr;
+        CVirtualPlayer again(options);
+        ASSERT_EQ("", again.ImageError());
+        CRioDevice device(again);
+        device.SetPort(options.base);
+        ASSERT_TRUE(device.Detect());
+        ASSERT_TRUE(device.ReadDirectory());
+        ASSERT_EQ(static_cast<size_t>(device.EntryCount()), stored.size());
+        const std::string back = dir + "\\back.mp3";
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const int slot = static_cast<int>(i);
+            char name[kRioNameSize + 1];
+            DirectoryEntry::Read(device.EntrySlot(slot)).GetName(name);
+            EXPECT_EQ(stored[i].name, std::string(name)) << "slot " << slot;
+            ASSERT_TRUE(device.UploadEntry(slot, back.c_str(), nullptr)) << device.GetErrorText();
+            EXPECT_EQ(stored[i].bytes, ReadBytes(back)) << "slot " << slot;
+            ::DeleteFileA(back.c_str());
+        }
     }
 
     std::string destination;
     foldertest::CWineDrives drives;
+    std::vector<SPlayerFile> stored;   // what the player holds, in slot order
 };
 
 TEST_F(Uploads, SelectedFilesLandByteForByteInTheChosenFolderReplacingOldOnes)
@@ -183,6 +230,10 @@
     EXPECT_EQ(::GetFileAttributesA((destination + "\\sub\\c.mp3").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(settings.ReadString("Settings", "LastDriveUpload", ""), "P:\\");
     EXPECT_EQ(settings.ReadInt("Settings", "CheckHDSpace", -1), 1);   // written back as read
+    // Nothing is left over from replacing b.mp3, and nothing landed beside "sub".
+    EXPECT_EQ(Names(destination + "\\sub"), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(Names(destination), (std::vector<std::string>{"sub"}));
+    ExpectPlayerUnchanged();
 }
 
 TEST_F(Uploads, AHostileNameIsRefusedAndTheNextFileStillArrives)
@@ -209,6 +260,8 @@
     // Only b.mp3 was written: nothing beside the folder, nothing named like a device.
     EXPECT_EQ(Names(destination), (std::vector<std::string>{"b.mp3", "sub"}));
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"dest", "pc", "player"}));
+    // The refused entries are still on the player, under their names.
+    ExpectPlayerUnchanged();
 }
 
 TEST_F(Uploads, ADriveThatCannotTellItsFreeSpaceRefusesTheUploadUnlessTheCheckIsOff)
@@ -238,6 +291,12 @@
         EXPECT_TRUE(IsEnabled(main, IDC_MAIN_UPLOAD));
         EXPECT_EQ(settings.ReadString("Settings", "LastDriveUpload", ""), "Q:\\");
 
+        // Another selection is measured anew: its own size, not the sum so far.
+        Upload(main, {1}, {"Q:\\"});
+        EXPECT_EQ(playlisttest::AnswerBox(::GetCurrentProcessId(), AppCaption().c_str(), IDOK, main),
+                  FreeSpaceMessage(0, 40000));
+        Settle(main);
+
         // With the check off the upload is tried, and the session reports the
         // file that cannot be written.
         settings.WriteInt("Settings", "CheckHDSpace", 0);
@@ -251,6 +310,9 @@
         Click(main, IDC_MAIN_CLOSE);
     });
     EXPECT_EQ(settings.ReadInt("Settings", "CheckHDSpace", -1), 0);
+    // Neither the refusals nor the failed file left anything on either side.
+    EXPECT_EQ(Names(destination), (std::vector<std::string>{"sub"}));
+    ExpectPlayerUnchanged();
 }
 
 // The list stays usable while files move: a click that changes the selection
@@ -282,9 +344,12 @@
     EXPECT_EQ(ReadBytes(destination + "\\sub\\big.mp3").size(), 24u * 32768u);
     EXPECT_EQ(ReadBytes(destination + "\\sub\\c.mp3"), ReadBytes(pcFiles + "\\c.mp3"));
     EXPECT_EQ(ReadBytes(destination + "\\sub\\b.mp3"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-}
-
-// Two entries of one name (allowed on the player): the second row fetches the second file.
+    EXPECT_EQ(Names(destination + "\\sub"), (std::vector<std::string>{"b.mp3", "big.mp3", "c.mp3"}));
+    EXPECT_EQ(Names(destination), (std::vector<std::string>{"sub"}));
+    ExpectPlayerUnchanged();
+}
+
+// Two entries of one name (allowed on the player): each row fetches its own file.
 TEST_F(Uploads, OfTwoFilesOfOneNameTheRowChosenIsFetched)
 {
     MakePlayer();
@@ -292,13 +357,49 @@
     Preload({"same.mp3"}, 30000);
     CMainDlg window(ports);
     Run(window, [&](HWND main) {
-        SelectRows(main, {1});
-        Click(main, IDC_MAIN_UPLOAD);
-        ChooseFolder({"P:\\"});
+        ASSERT_TRUE(WaitUntil([&] { return RowCount(main) == 2; }));
+        Upload(main, {1}, {"P:\\"});
+        EXPECT_TRUE(WaitForIdle(main));
+        Upload(main, {0}, {"P:\\", "sub"});
         EXPECT_TRUE(WaitForIdle(main));
         Click(main, IDC_MAIN_CLOSE);
     });
     EXPECT_EQ(ReadBytes(pcFiles + "\\same.mp3"), ReadBytes(destination + "\\same.mp3"));
+    EXPECT_EQ(stored[1].bytes, ReadBytes(destination + "\\same.mp3"));
+    EXPECT_EQ(stored[0].bytes, ReadBytes(destination + "\\sub\\same.mp3"));
+    EXPECT_EQ(Names(destination), (std::vector<std::string>{"same.mp3", "sub"}));
+    ExpectPlayerUnchanged();
+}
+
+// Two uploads from one window: the second writes its own row only, and a
+// longer old file on the PC leaves no tail behind the new one.
+TEST_F(Uploads, ASecondUploadReplacesALongerFileAndWritesOnlyItsOwnRow)
+{
+    MakePlayer();
+    Preload({"a.mp3", "b.mp3"});
+    const std::string sub = destination + "\\sub";
+    const std::vector<uint8_t> longer(100000, 'x');
+    const std::vector<uint8_t> mine{'m', 'i', 'n', 'e'};
+    CMainDlg window(ports);
+    Run(window, [&](HWND main) {
+        ASSERT_TRUE(WaitUntil([&] { return RowCount(main) == 2; }));
+        Upload(main, {0, 1}, {"P:\\", "sub"});
+        EXPECT_TRUE(WaitForIdle(main));
+        Settle(main);
+        EXPECT_EQ(ReadBytes(sub + "\\a.mp3"), stored[0].bytes);
+        EXPECT_EQ(ReadBytes(sub + "\\b.mp3"), stored[1].bytes);
+        // Both files change on the PC; only a.mp3 is fetched again.
+        EXPECT_TRUE(WriteBytes(sub + "\\a.mp3", longer));
+        EXPECT_TRUE(WriteBytes(sub + "\\b.mp3", mine));
+        Upload(main, {0}, {"P:\\", "sub"});
+        EXPECT_TRUE(WaitForIdle(main));
+        EXPECT_EQ(window.FileCounter().GetValue(), 0);
+        Click(main, IDC_MAIN_CLOSE);
+    });
+    EXPECT_EQ(ReadBytes(sub + "\\a.mp3"), stored[0].bytes);
+    EXPECT_EQ(ReadBytes(sub + "\\b.mp3"), mine);
+    EXPECT_EQ(Names(sub), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    ExpectPlayerUnchanged();
 }
 
 class PlaylistSending : public MainWindowTest {};
